When a painting child fails, these tests often hide or misstate the reason. A child that exits without drawing can be reported as one that "waited for ever", a failure under the address-space limit keeps the process limit from being tested, and an unexpected end prints a raw wait status. A child that quits on its own with 0 after drawing can also pass as ended by SIGTERM. Make both tests say how the child ended when it does not draw or ends the wrong way, and make both limits run. Keep the test names and existing checks.

The core of the problem is that readUntil answers two different questions with one value. It leaves its loop when the time is up, when poll fails, when the child closes its output and when read fails, and in each case it returns m_printed. The caller can search that string for "drawn\n", but if the line is missing it cannot tell a child that is still drawing from one that has already gone.

The limit test tries to recover the difference afterwards by calling waitForEnd(0ms). That is a race. On Linux an exiting process closes its descriptors before it becomes waitable, so the reader can see end of file slightly before the pidfd becomes readable. A poll with a timeout of 0 in that gap finds nothing, waitForEnd returns no status, and the test says "the drawing waited for ever" about a child that exited promptly.

Take a child that exits with 5 before printing anything. Under the present lines read returns 0, the loop breaks, and the empty string contains no "drawn\n". If the process is not yet waitable at that instant, the message blames an endless wait; otherwise the test reports correctly that the limit did not stop new threads. The same fault in the child therefore yields one of two messages, depending on scheduling.

I want readUntil to return why it stopped: the line was printed, the output was closed, the time ran out, or reading failed. An enum class inside PaintingChild expresses that directly, and both tests can use it. Merely raising the 0ms to a longer wait would cure the race for an exited child, but a child that really hangs would then cost that extra wait after its 60 seconds, and the reason would still have to be guessed.

With the reason known, only the closed case needs a wait for the process. I give it 30s, the same bound that the tests already use after SIGTERM. A child that exits normally becomes waitable almost at once, so the bound costs time only if the child closes its output and then stays alive. That case deserves its own message, because it is neither a finished process nor a slow drawing. For the child that exits with 5, the report is then always that it exited with 5 before it had drawn, with the meaning of 5 attached.

The stuck test needs the same diagnosis. It now compares the result of find with std::string::npos, so a child that crashes before drawing produces a failure about two large numbers. A shared helper that returns a ::testing::AssertionResult suits both tests: ASSERT_TRUE still stops the test at the same point, and the explanation travels with the result. The condition for success is unchanged, namely that "drawn\n" appears within 60s.

Exit codes and signals should be worded in one place. The present final checks stream *status, which is the encoded wait status. An exit with 5 therefore prints as 1280, and a reader has to know the encoding to get back to 5. A small function that turns the status into "exited with 5" or "ended by signal 11" removes that step, and both tests can use it for their last check as well as for a failed drawing.

Two exit codes carry a known meaning. The limit test already treats 5 as a limit that did not stop new threads, and 127 is the usual code for a program that could not be executed, which the forked half of PaintingChild probably uses when execv fails. I attach both meanings to the number and do not replace it, so the code stays readable if the child ever uses it for something else. Whether the stuck mode can exit with 5 at all still has to be checked in the child's source, but the wording does no harm if it never does.

The loop over the two limits has a separate weakness. Every ASSERT_ in its body returns from the whole test, so a failure with "address-space" means that "processes" is never started. Knowing whether one limit or both fail is valuable here, because it points at memory or at thread creation. Moving the body into a void function solves this: a fatal assertion returns only from that function, and the loop goes on. The SCOPED_TRACE in the loop still covers the assertions inside the call.

Value-parameterised tests would separate the limits too, and they would report them individually. However, they need a fixture and would change the full test name, on which a filter in the build or a habitual command line may rely. They would also need a name generator to show the limit in the name, since "address-space" contains a hyphen, which is not valid in a googletest name. A function call inside the existing test gives the independence without any of this.

There is also a success that the present lines accept too easily. kill returns 0 for a child that has exited but has not been reaped. If a child prints "drawn\n" and then quits on its own with 0, the signal is sent to a zombie, waitForEnd returns 0, and the test passes although SIGTERM ended nothing. I therefore wait 100ms after the drawing and fail if the child ends in that time, saying how it ended.

That check follows from what the limit test already claims, which is that SIGTERM ends the program after the drawing, so a child that behaves as described stays alive through the pause. It cannot catch a child that quits later than 100ms, and a longer pause would slow each successful run for little gain. The stuck test does not need it, because its last check demands death by SIGTERM itself, which a child that quits on its own does not satisfy.

waitForEnd has one more misleading path. If pidfd_open fails, it returns std::nullopt, which its callers read as a process that did not end, and the test then says that SIGTERM had no effect. Such a run already fails, so recording a non-fatal failure with the text for errno adds no new reason to fail; it only puts the true cause before the misleading one. This needs <cerrno> and <cstring>.

The checks to preserve are the line within 60s, an end within 30s of SIGTERM, exit code 0 under either limit and death by SIGTERM for the stuck child. All of them keep their conditions. An exit with 5 was a failure of its own and remains a failure, now with its meaning in the message. The sanitizer skip stays where it is, ahead of the loop, so builds that skip today still skip both limits. With a healthy child the visible difference is a pause of 100ms for each limit.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,21 +48,27 @@
     if (m_output >= 0) ::close(m_output);
   }
 
-  // What it printed by the time it printed `line` or ended, within `limit`.
-  std::string readUntil(const std::string& line, std::chrono::milliseconds limit) {
+  // Why the reading of its output stopped.
+  enum class Output { Printed, Closed, TimedOut, Failed };
+
+  // Reads until it has printed `line` or closed its output, within `limit`.
+  Output readUntil(const std::string& line, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (m_printed.find(line) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) return Output::TimedOut;
       pollfd watched{m_output, POLLIN, 0};
-      if (::poll(&watched, 1, int(left.count())) <= 0) break;
+      const int ready = ::poll(&watched, 1, int(left.count()));
+      if (ready == 0) return Output::TimedOut;
+      if (ready < 0) return Output::Failed;
       char buffer[256];
       const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got == 0) return Output::Closed;
+      if (got < 0) return Output::Failed;
       m_printed.append(buffer, std::size_t(got));
     }
-    return m_printed;
+    return Output::Printed;
   }
 
   // Its wait status, or none when it had not ended within `limit`.
@@ -68,7 +76,10 @@
     if (m_status) return m_status;
     // The process's descriptor becomes readable when it has ended.
     const int process = int(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (process < 0) return std::nullopt;
+    if (process < 0) {
+      ADD_FAILURE() << "pidfd_open failed: " << std::strerror(errno);
+      return std::nullopt;
+    }
     pollfd watched{process, POLLIN, 0};
     const bool ended = ::poll(&watched, 1, int(limit.count())) == 1;
     ::close(process);
@@ -86,6 +97,51 @@
   std::optional<int> m_status;
 };
 
+// How a child with this wait status ended, in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with " + std::to_string(code);
+  if (code == 5) end += " (the limit did not stop new threads)";
+  if (code == 127) end += " (the program could not be started)";
+  return end;
+}
+
+// Whether the child finishes its drawing and, if not, what became of it.
+::testing::AssertionResult finishesDrawing(PaintingChild& child) {
+  switch (child.readUntil("drawn\n", 60s)) {
+    case PaintingChild::Output::Printed:
+      return ::testing::AssertionSuccess();
+    case PaintingChild::Output::TimedOut:
+      return ::testing::AssertionFailure() << "the drawing waited for ever";
+    case PaintingChild::Output::Failed:
+      return ::testing::AssertionFailure() << "its output could not be read";
+    case PaintingChild::Output::Closed:
+      break;
+  }
+  // The output closes a little before the process can be waited for.
+  const std::optional<int> status = child.waitForEnd(30s);
+  if (!status) return ::testing::AssertionFailure() << "it closed its output but did not end";
+  return ::testing::AssertionFailure() << "before it had drawn, it " << describeEnd(*status);
+}
+
+// One limit's drawing and end. A fatal failure returns from here only, so
+// the other limit is still tested.
+void drawUnderLimitAndEnd(const char* mode) {
+  PaintingChild child(mode);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(finishesDrawing(child));
+  // A signal to a child that has already ended would succeed as well.
+  if (const std::optional<int> early = child.waitForEnd(100ms)) {
+    FAIL() << "before SIGTERM was sent, it " << describeEnd(*early);
+  }
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  const std::optional<int> status = child.waitForEnd(30s);
+  ASSERT_TRUE(status) << "SIGTERM did not end it";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "an orderly end was expected, but it " << describeEnd(*status);
+}
+
 // Under an address-space limit or a process limit that leaves no room for
 // another thread, the editor's workspace, a large ellipse and a gradient are
 // drawn (Qt's fills no longer wait for a pool thread that never starts), and
@@ -96,21 +152,7 @@
 #endif
   for (const char* mode : {"address-space", "processes"}) {
     SCOPED_TRACE(mode);
-    PaintingChild child(mode);
-    ASSERT_GT(child.pid(), 0);
-    const std::string printed = child.readUntil("drawn\n", 60s);
-    if (printed.find("drawn\n") == std::string::npos) {
-      const std::optional<int> status = child.waitForEnd(0ms);
-      ASSERT_TRUE(status) << "the drawing waited for ever";
-      ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-      ASSERT_NE(WEXITSTATUS(*status), 5) << "the limit did not stop new threads";
-      FAIL() << "the drawing failed with " << WEXITSTATUS(*status);
-    }
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    const std::optional<int> status = child.waitForEnd(30s);
-    ASSERT_TRUE(status) << "SIGTERM did not end it";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "an orderly end was expected, not " << *status;
+    drawUnderLimitAndEnd(mode);
   }
 }
 
@@ -120,11 +162,12 @@
 TEST(PaintingUnderLimit, ASignalEndsTheProgramWhoseMainThreadIsStuck) {
   PaintingChild child("stuck");
   ASSERT_GT(child.pid(), 0);
-  ASSERT_NE(child.readUntil("drawn\n", 60s).find("drawn\n"), std::string::npos);
+  ASSERT_TRUE(finishesDrawing(child));
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   const std::optional<int> status = child.waitForEnd(30s);
   ASSERT_TRUE(status) << "SIGTERM had no effect";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << "an end by SIGTERM was expected, but it " << describeEnd(*status);
 }
 
 }  // namespace
